While build_tile_pyramid works on a level below the full picture, progress stands still until all of that level's tiles are cut, then jumps by the whole level. On a large picture that can be a thousand tiles in one step. Progress should advance during levels with many tiles; small levels may keep their single report. Tiles and final count must stay the same, and reports must not depend on the thread count.

For each level with k >= 1, the loop calls cut_tiles with row -1, which means every row of the grid, and only then adds tile_columns(grid) * tile_rows(grid) to done and calls report_progress once. The progress callback therefore hears nothing while the sink works through the level. The sink probably encodes and writes each tile, so this is likely where most of the time goes. The full picture does not have this problem to the same degree, because cut_tiles is called for one row r of tiles at a time there.

Reporting from inside the parallel block would give the finest steps, but the header promises that progress is called from the calling thread, so I keep the report between parallel calls. Going one row of tiles at a time, as the full picture does, is the obvious alternative. However, parallel_blocks returns only when every block is done, so on a tall, narrow level with a single column each call would hold one tile and the threads would have nothing to share. I therefore cut whole rows in batches of at least 64 tiles, with a shorter last batch where the rows run out. The number is fixed instead of being derived from plan.threads, so the sequence of reports is the same for every thread count. The price is a wait at the end of each batch, and a machine with more threads than a batch has tiles cannot use them all on that level.

cut_tiles has to accept a range of rows for this. I replace the row parameter and its -1 meaning with first_row and row_count, which the body already computes as locals. The call for the full picture then passes r and 1, which selects the same tiles as before. The batch height is 64 divided by the number of columns, rounded up. block_count already does that division and treats a divisor below 1 as 1, so a level without columns does not divide by zero.

Take a picture of 16384 by 16384 pixels with 256-pixel tiles. Level 1 is 8192 by 8192, a grid of 32 by 32. Today done rises by 1024 in one report; with batches of two rows it rises by 64 in each of 16 reports. A level of 5 by 5 tiles gets a batch height of 13 rows, so its 25 tiles still arrive in one report. A grid of one column and 200 rows gives steps of 64, 64, 64 and 8.

A test should use a level of more than 64 tiles and check that done increases strictly within that level, that the last value equals pyramid_tile_count, and that the reported values are equal for one thread and several. It should also check that the sink still receives each tile exactly once, including those in the shorter last batch. The whole_level call stays ahead of the first batch, so its order relative to the tiles does not change.

@@ -38,13 +38,22 @@
   }
 }
 
-// The tiles of grid row `row` (or every row when `row` is -1) of a level
-// whose rows top.. are held at `pixels`, handed to the sink in parallel.
+// A level held whole in memory is cut in batches of whole rows of tiles,
+// each of at least this many tiles (the last may have fewer), and progress
+// is reported after each batch. The number is fixed, so that the reports
+// do not depend on the thread count.
+constexpr int tiles_per_batch = 64;
+
+// The rows of tiles in one such batch.
+int rows_per_batch(const TileGrid& grid) {
+  return static_cast<int>(block_count(tiles_per_batch, tile_columns(grid)));
+}
+
+// The tiles of `row_count` grid rows from `first_row` on, of a level whose
+// rows top.. are held at `pixels`, handed to the sink in parallel.
 void cut_tiles(const PyramidPlan& plan, int level, const TileGrid& grid, const std::uint8_t* pixels,
-               int top, int row, const TileSink& sink) {
+               int top, int first_row, int row_count, const TileSink& sink) {
   const int columns = tile_columns(grid);
-  const int first_row = row < 0 ? 0 : row;
-  const int row_count = row < 0 ? tile_rows(grid) : 1;
   const std::size_t stride = static_cast<std::size_t>(grid.width) * pixel_bytes;
   parallel_blocks(plan.threads, static_cast<std::int64_t>(columns) * row_count, 1,
                   [&](std::int64_t begin, std::int64_t end) {
@@ -112,7 +121,7 @@
                       source(top + static_cast<int>(begin), static_cast<int>(end - begin),
                              band.data() + static_cast<std::size_t>(begin) * full_stride);
                     });
-    cut_tiles(plan, 0, full, band.data(), top, r, sink);
+    cut_tiles(plan, 0, full, band.data(), top, r, 1, sink);
     if (plan.levels > 1) {
       // The band's own rows (without overlap) start at an even row, since
       // the tile size is even, so they halve into whole rows.
@@ -138,9 +147,14 @@
     level_pixels.swap(below);
     const TileGrid grid = half;
     if (whole_level) whole_level(k, level_pixels.data(), grid.width, grid.height);
-    cut_tiles(plan, k, grid, level_pixels.data(), 0, -1, sink);
-    done += static_cast<std::uint64_t>(tile_columns(grid)) * tile_rows(grid);
-    report_progress(progress, done, total);
+    const int rows = tile_rows(grid);
+    const int batch = rows_per_batch(grid);
+    for (int r = 0; r < rows; r += batch) {
+      const int count = std::min(batch, rows - r);
+      cut_tiles(plan, k, grid, level_pixels.data(), 0, r, count, sink);
+      done += static_cast<std::uint64_t>(tile_columns(grid)) * count;
+      report_progress(progress, done, total);
+    }
     if (k + 1 == plan.levels) break;
     half = grid_of_level(plan, k + 1);
     below.resize(static_cast<std::size_t>(half.width) * half.height * pixel_bytes);
